The graph window's command tests cover undo (51) but barely cover redo (52). The table of enabled commands does not ask about redo, and no test runs it. A redo item that stays disabled after an undo, or that does nothing when chosen, would go unnoticed. Please cover redo in a window with a menu: when it is enabled, that it repeats the deletion which undo took back, and that a new step ends it. Also check that a window without a menu offers redo after an undo and runs it when told to.

The table test asks the frame for the state of a fixed list of commands and compares each answer with a base table overlaid by the pairs of the current case. That list goes from 51 straight to 54, so undo is compared in every case and redo, command 52, in none. In the window without a menu, the test sends command 51 and sees the element come back, but then it goes straight to clearing `modified` and destroying the window. The redo step that the undo has just created is never asked for and never run.

This matters because undo and redo share one list, and a mistake in the undo position shows up mainly on the redo side. The undo list keeps `undoPos`, the entry that the next undo applies, and the redo records lie before it. A new action sets that position to 0. If it failed to move after an undo, or failed to return to 0 after a new step, a test that only deletes and undoes once could still pass.

The smallest useful step is to add 52 to the command list with a base answer of 0. Every existing case then checks that redo is disabled when nothing has been undone. The last case gains most from this, because it records a group step: 51 is `E` there, and 52 has to stay 0 because that step has not been taken back. The base pair is required as well, since an id without one leaves `expected` at -1 and fails.

The table also needs a case in which redo is enabled. I delete one rectangle, run 51 through the frame, clear the selection and expect only 52 to differ from the base. For that state the present list never compares the answer for 52, so a wrong 0 would pass. With the new pair the expected answer is `E`, while 51 keeps its base answer 0 because the only recorded step has been undone.

That case adds a rectangle of its own instead of deleting `a` or `b`. Undoing a deletion puts a copy back, so a pointer to the deleted element can no longer be used, and the following case still selects `a` and `b`. I also clear the undo list after adding the rectangle, so that the deletion is the only step whatever the creation may record. The case goes before the group case, whose comment says that it comes last because it leaves a group behind.

The table only covers states, so running redo needs a test of its own. I considered putting a redo into the existing chain of menu commands, but each step there starts from what the previous one left, and the duplicate command relies on the selection that the undo restores. A redo and a second undo in the middle would make that chain depend on more than it is meant to show. A separate test with three rectangles and an emptied undo list keeps the two concerns apart.

The sequence in that test is easy to follow with numbers. Deleting the first of the three rectangles leaves 2 elements, with 52 at 0. Command 51 brings the count back to 3, and now 51 answers 0 and 52 answers `E`. Command 52 takes the count to 2 again and the two states swap back. Because a count alone would also accept the removal of the wrong rectangle, I compare the snapshot taken after the first deletion with the one after the redo. Both hold the same two unselected rectangles, so bounds, type, flags and group number should match.

A second undo follows, which shows that the original step still works after it has been redone. With redo enabled once more, the test deletes a different rectangle. This is a new action, so the undo position becomes 0: 52 has to answer 0 and 51 `E`. I stop there, because what further undos do with the older entries is a separate question, and I do not want to pin it down by accident.

In the window without a menu, the count is 1 after the undo. I ask for 52, expect `E`, and check that the count is still 1, since a query must not run the step. Then I send 52 as a command, expect the answer 1 and a count of 0, and expect a further query for 52 to give 0. I leave out the state of 51 right after the undo, because the undo list is not emptied after the element is created there. The comment about which commands are served in such a window should now name redo too.

I do not add redo to the cases for a busy window or a window owned by a pipe session beyond the base answer that the table gives them. Their undo lists are empty, so 0 is the right expectation either way. How those windows treat a pending redo step still has to be checked in the frame handler before a test claims anything about it. The existing checks all stay as they are, and the new ones use only calls and helpers that this test class already has.

@@ -98,7 +98,7 @@
     clearUndoList(frame);
     // Each id here needs a pair in base; without one the expected answer stays -1 and the check
     // fails.
-    const std::vector<int16_t> commands = {26, 27, 28, 29, 31, 49, 51,  54,  55,  56,  57,  58,  60,  62,  64,
+    const std::vector<int16_t> commands = {26, 27, 28, 29, 31, 49, 51,  52,  54,  55,  56,  57,  58,  60,  62,  64,
                                            65, 90, 94, 96, 97, 98, 109, 110, 113, 130, 133, 121, 102, 161, 200};
     struct Case {
         const char* what;
@@ -110,7 +110,7 @@
         {26, E},  {27, 0},  {28, E},     {29, 0},     {31, 0},     {49, kNotOurs},  {51, 0},  {54, 0},
         {55, 0},  {56, 0},  {57, 0},     {58, 0},     {60, 0},     {62, 0},         {64, E},  {65, 0},
         {90, E},  {94, E},  {96, E | U}, {97, E | C}, {98, E | C}, {109, 0},        {110, 0}, {113, 0},
-        {130, 0}, {133, 0}, {121, E},    {102, E},    {161, 0},    {200, kNotOurs},
+        {130, 0}, {133, 0}, {121, E},    {102, E},    {161, 0},    {200, kNotOurs}, {52, 0},
     };
     const Case cases[] = {
         {"nothing selected, nothing on the clipboards", [] {}, {}},
@@ -179,6 +179,18 @@
          },
          {},
          true},
+        {"the only step taken back: redo and no undo",
+         [&] {
+             // A rectangle of its own: undo puts a copy back, and the next case still needs a and b.
+             select(&addRect(-5000, 20000, 5000, 30000)->header);
+             // Leaves the deletion as the only step, so that 51 is back at 0 once it is undone.
+             clearUndoList(frame);
+             deleteSelection(d);
+             ASSERT_EQ(run(51), 1);
+             deselectAll(d);
+             d->selectedCount = 0;
+         },
+         {{52, E}}},
         // Last: its group step leaves a new group behind.
         {"a file, hidden bitmaps, rulers shown and a step to undo",
          [&] {
@@ -296,6 +308,43 @@
     EXPECT_EQ(state(121), 0);
 }
 
+// Redo is there once a step was undone, repeats exactly that step, and is
+// gone as soon as a new step is made.
+TEST_F(GraphCommandsTest, RedoRepeatsAnUndoneStepUntilANewOneIsMade) {
+    addRect(-30000, -20000, -10000, -5000);
+    addRect(0, 0, 20000, 10000);
+    addRect(25000, 0, 40000, 10000);
+    deselectAll(d);
+    d->selectedCount = 0;
+    clearUndoList(frame);
+    select(at(1));
+    EXPECT_EQ(run(58), 1);
+    ASSERT_EQ(count(), 2);
+    const auto deleted = snapshot();
+    EXPECT_EQ(state(52), 0);
+    EXPECT_EQ(run(51), 1);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(state(51), 0);
+    EXPECT_EQ(state(52), E);
+    EXPECT_EQ(run(52), 1);
+    // The count alone would accept the removal of another rectangle.
+    EXPECT_TRUE(snapshot() == deleted);
+    EXPECT_EQ(state(51), E);
+    EXPECT_EQ(state(52), 0);
+    // The redone step can be undone again.
+    EXPECT_EQ(run(51), 1);
+    ASSERT_EQ(count(), 3);
+    EXPECT_EQ(state(52), E);
+    // A different deletion is a new step and ends the redo.
+    deselectAll(d);
+    d->selectedCount = 0;
+    select(at(3));
+    EXPECT_EQ(run(58), 1);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(state(51), E);
+    EXPECT_EQ(state(52), 0);
+}
+
 // Open at start: enabled for a document with a graph file, and it runs the
 // operation; a document without one, or without the operation, has it
 // disabled.
@@ -353,10 +402,16 @@
     // In a window with a menu, 26, 64, 90 and 121 are enabled even without a selection.
     for (const int16_t command : {26, 58, 64, 90, 121}) EXPECT_EQ(ask(command), 0) << command;
     EXPECT_EQ(ask(200), kNotOurs);
-    // Commands other than the undo steps are not served there.
+    // Commands other than the undo and redo steps are not served there.
     EXPECT_EQ(sendWindowMessage(bare, qplmsg::command, 64, 0), 0);
     EXPECT_EQ(sendWindowMessage(bare, qplmsg::command, 51, 0), 1);
     EXPECT_EQ(countRecords(bd->elements, 1), 1);
+    // Now there is a step to redo; asking for it leaves the element in place.
+    EXPECT_EQ(ask(52), E);
+    EXPECT_EQ(countRecords(bd->elements, 1), 1) << "the query ran the redo step";
+    EXPECT_EQ(sendWindowMessage(bare, qplmsg::command, 52, 0), 1);
+    EXPECT_EQ(countRecords(bd->elements, 1), 0);
+    EXPECT_EQ(ask(52), 0);
     bd->modified = 0;
     destroyWindow(bare);
 }
